Many debug options cannot be set from the host at start-up. Asking for debug_disp_particle, debug_shadow_flag or debug_skel_flag prints "debug vars: no option ..." although the option exists, and the setting is dropped. The graph scale is accepted as debug_bar_scale but refused as debug_debug_bar_multiply.

The debug options that the program uses should be settable from the host under their variable names, including the later edition's added ones, and debug_bar_scale must keep working. Runs prepared with host settings need these switches without opening the debug menu. Counters, internal state and options that no module reads yet should still be reported.

debug_ApplyHostVars compares the name of each host setting with the rows of kVars. On a match it writes the value through the row's pointer and raises found; otherwise it prints "debug vars: no option" followed by the name. The comparison itself is right. What is wrong is the data it works on, because the table holds a small part of the options, so an option without a row is treated exactly like a misspelt name.

The gaps follow no rule. debug_disp_mesh has a row, but debug_disp_particle, which the header declares together with it as the other switch of the same pair, has none. debug_wayline has a row, but debug_camera_flag and debug_enemy_fly_with_girl, declared in the same group, do not. The message then misleads, since it says that there is no such option when in fact only the row is missing.

Take the setting debug_disp_particle with value 0. Under the present lines no row matches, found stays false, the message "debug vars: no option debug_disp_particle" is printed, and the variable keeps the value it had, so particle sets are still drawn. With a row for it, the comparison matches, 0 is stored, and nothing is printed. The setting debug_disp_mesh with value 0 already works this way today and gives the same result afterwards.

The graph scale is a slightly different case. Its row is named debug_bar_scale and writes debug_debug_bar_multiply, while the neighbouring debug_debug_bar_start_item goes by its variable's name. A user who takes the name from the header therefore succeeds with one and fails with the other. I add a second row that points to the same variable and leave debug_bar_scale alone, because existing command lines may use it. If both names are given, each one matches its own row, and the setting that is applied later determines the value.

I do not put every variable of the module into the table. debug_frame, polygons, strips and packets are counters, and debug_now_motion_viewer, debug_snapshot_reserve and debugBackGroundDisableFlag are state that the program raises and clears itself. A host value there would probably be overwritten soon, or would put the program into a state it never entered properly. girlPadControl also stays out, because the header describes it as a mode that the options screen and the save keep; the debug option beside it, debug_girl_pad_control, does get a row.

The group that starts with debugKindOld needs a decision too. The header says that no module reads those options yet. If they were accepted, a user would get silence and no effect, which is worse than a report. So they stay without rows, except debug_ambient_volume, which already has one and must keep being accepted. I state this next to their definitions, so that whoever first reads one of them knows that a row is due. debug_printf_flag is less clear, as the header does not say who reads it. I treat it as an option because it is a plain flag, and its readers still have to be checked.

I considered generating the names from the variables with a macro, so that name and pointer could not drift apart. But debug_bar_scale would need an exception, and the existing rows are easy to read and to search for. Plain rows in the same form keep the table uniform and leave the matching loop untouched. Rewording the message would not help either, because the user wants the setting to take effect and not a better explanation of why it was dropped. The message text therefore stays as it is, and only the comments around the table and the report change, so that they say which names have rows and which are reported.

The added rows cannot alter a setting that works today. Their names are all new to the table, and the comparison is exact, so debug_font_flag3 does not catch debug_font_flag or debug_font_flag2. Values are still stored as given. The later edition's options are now accepted in both editions; in the earlier one they probably have no effect, which I accept because the variables exist there as well. debug_stick_simulate deserves a check, since the header says that the simulation is off while the debug menu is open, so the menu may write over a host value.

A test should set one value per row and read the variable back, with a different value for each row, because the likeliest mistake in such a list is a name paired with the wrong pointer. It should also set debug_bar_scale and debug_debug_bar_multiply in both orders and expect the later value. Finally, debug_frame, debug_jimaku and a misspelt name should each leave the variables alone and print the report, while a valid setting after them still takes effect.

@@ -1,6 +1,6 @@
 /*
- * Holds the storage and starting values of the debug options, and lets the host overwrite some of
- * them by name. The variables are plain globals that other code reads directly, so a change takes
+ * Holds the storage and starting values of the debug options, and lets the host overwrite those in
+ * use by name. The variables are plain globals that other code reads directly, so a change takes
  * effect at the next read. debug_ApplyHostVars matches each host setting against a fixed table and
  * writes the value through the pointer found there.
  */
@@ -36,6 +36,9 @@
 int32_t debug_chain_slow_speed, debug_chain_cycle_speed;
 int32_t debug_cloth_info;
 int32_t debug_stick_input, debug_stick_simulate = 1, debugBackGroundDisableFlag, debug_new_queen_battle;
+// No module reads these options yet. Except for debug_ambient_volume they have no row in the host
+// table, because a setting without effect is better reported than accepted. The first reader of one
+// of them should add its row.
 int32_t debugKindOld, debug_collision_ray, debug_face_rot_w_ratio, debug_chara_target, debug_mot_debug_target,
     debug_mot_slope_interp, debug_gbrain_info_flag, debug_snapshot_num, debug_jimaku, debug_ripple_roughness,
     debug_ambient_volume, debug_act_sub_thread, debug_use_new_queen_battle, debug_disp_enemy_state,
@@ -56,8 +59,9 @@
         int32_t* v;
     };
     // Only names in this table can be set from the host, so a new option needs a row here as well
-    // as its definition. The name is what the user types and need not match the variable:
-    // debug_bar_scale writes debug_debug_bar_multiply.
+    // as its definition. An option goes by the name of its variable; debug_bar_scale is a second,
+    // shorter name for debug_debug_bar_multiply. Counters and state that the program keeps for
+    // itself, such as debug_frame, polygons or debugBackGroundDisableFlag, have no row on purpose.
     static const Var kVars[] = {
         {"debug_bar_flag", &debug_bar_flag},
         {"debug_font_flag", &debug_font_flag},
@@ -65,6 +69,7 @@
         {"debug_brain_bar_flag", &debug_brain_bar_flag},
         {"debug_profile_type", &debug_profile_type},
         {"debug_bar_scale", &debug_debug_bar_multiply},
+        {"debug_debug_bar_multiply", &debug_debug_bar_multiply},
         {"debug_debug_bar_start_item", &debug_debug_bar_start_item},
         {"debug_window_flag", &debug_window_flag},
         {"debug_brain_flag", &debug_brain_flag},
@@ -72,6 +77,47 @@
         {"debug_wayline", &debug_wayline},
         {"debug_ambient_volume", &debug_ambient_volume},
         {"debug_disp_mesh", &debug_disp_mesh},
+        {"debug_disp_particle", &debug_disp_particle},
+        {"debug_disp_cluster", &debug_disp_cluster},
+        {"debug_disp_normal", &debug_disp_normal},
+        {"debug_disp_lws", &debug_disp_lws},
+        {"debug_scissor", &debug_scissor},
+        {"debug_bounding_flag", &debug_bounding_flag},
+        {"debug_shadow_flag", &debug_shadow_flag},
+        {"debug_fullscreen_effect", &debug_fullscreen_effect},
+        {"debug_printf_flag", &debug_printf_flag},
+        {"debug_mem_partition_flag", &debug_mem_partition_flag},
+        {"debug_seslotdisp_flag", &debug_seslotdisp_flag},
+        {"debug_memory_bar", &debug_memory_bar},
+        {"debug_wallcheck_flag", &debug_wallcheck_flag},
+        {"debug_skel_flag", &debug_skel_flag},
+        {"debug_fieldcollision_flag", &debug_fieldcollision_flag},
+        {"debug_actnode_flag", &debug_actnode_flag},
+        {"debug_enemy_fly_with_girl", &debug_enemy_fly_with_girl},
+        {"debug_camera_flag", &debug_camera_flag},
+        {"debug_motion_interporate", &debug_motion_interporate},
+        {"debug_chain_slow_speed", &debug_chain_slow_speed},
+        {"debug_chain_cycle_speed", &debug_chain_cycle_speed},
+        {"debug_cloth_info", &debug_cloth_info},
+        {"debug_stick_input", &debug_stick_input},
+        {"debug_stick_simulate", &debug_stick_simulate},
+        {"debug_new_queen_battle", &debug_new_queen_battle},
+        {"debug_ignore_demo_camera", &debug_ignore_demo_camera},
+        {"debug_font_flag3", &debug_font_flag3},
+        {"debug_collision_old_proc", &debug_collision_old_proc},
+        {"debug_hair_tight_level", &debug_hair_tight_level},
+        {"debug_hair_gravity_level", &debug_hair_gravity_level},
+        {"debug_hair_bend_angle", &debug_hair_bend_angle},
+        {"debug_hair_collision", &debug_hair_collision},
+        {"debug_fly_limit_info", &debug_fly_limit_info},
+        {"debug_snapshot_view", &debug_snapshot_view},
+        {"debug_girl_detour", &debug_girl_detour},
+        {"debug_lwskyomi_lookonly", &debug_lwskyomi_lookonly},
+        {"debug_one_hit_only", &debug_one_hit_only},
+        {"debug_ignore_dodge", &debug_ignore_dodge},
+        {"debug_game_clear_count", &debug_game_clear_count},
+        {"debug_girl_pad_control", &debug_girl_pad_control},
+        {"debug_no_breast_hang", &debug_no_breast_hang},
     };
     // Settings are applied in the order the host holds them, so if a name occurs twice the later
     // value stays. Values are stored as given, with no range check.
@@ -81,7 +127,8 @@
         // only on a match. Names must match exactly, including case.
         for (const Var& d : kVars)
             if (name == d.name) *d.v = value, found = true;
-        // An unknown name is only reported; the settings after it are still applied.
+        // A name without a row, misspelt or left out of the table on purpose, is only reported; the
+        // settings after it are still applied.
         if (!found) std::printf("debug vars: no option %s\n", name.c_str());
     }
 }
